When the interrupted-unpacking test in the ZIP tests fails because its child process ended in an unexpected way, the failure shows only a raw wait status number, and the exception the child caught is lost. The failure should say in words whether the child exited or was killed by a signal, and which exception with which message it caught, so that the cause can be read from the test log.

The test forks a child that unpacks an archive under a file size limit, and the parent judges how that child ended. The child sorts what it catches into exit codes: 4 for EZipNoSpace, 3 for any other EInOutError and 5 for everything else. The exception object is dropped in each handler, so its class and message die with the child. The parent then streams the integer from waitpid into the failure message, and that integer is the encoded wait status, not even the exit code.

Suppose the unpacking in the "a write fails" case raises EZipNoSpace. The child exits with 4, and on Linux the message today ends in "a refused write is EInOutError: 1024", because the exit code sits in the second byte of the status. With the new lines it ends in "exited with code 4, having raised EZipNoSpace: " followed by the exception's own message. If the child in the "killed while writing" case finishes normally instead, today's message is just 0, while the new one is "exited with code 0", with no exception named because none was caught.

The obvious way to get the message out is to print it to stderr in the child, but the child runs under RLIMIT_FSIZE. If the test log is a regular file already past 64 KiB, that write would fail, and in the killed case it would raise SIGXFSZ, which is exactly the signal the test accepts as success. A diagnostic must not be able to turn a failure into a pass. A pipe is not subject to the file size limit, so the child sends the text through one and the parent adds it to its own assertion message.

The parent has to close its copy of the write end before reading, otherwise it would never see end of file. It reads until the child's end is closed, which happens on _exit and on death by signal alike, and only then calls waitpid, so a long message cannot block the child while the parent waits for it. When the child is killed by the limit no handler runs, so the text is empty and the description names only the signal. The handler for unknown exceptions has no object to ask, so I take the class name and message from std::current_exception through ExceptionClassName and ExceptionMessage, which core/Exception.h declares and which cover things that are not exceptions too. That calls for the standard exception header.

The conditions themselves stay as they are: SIGXFSZ for the killed case and exit code 3 for the failed write. The exit codes also keep their meaning, so the test accepts and rejects the same endings as before. This is itself a test, so it needs no further case. The wording can be checked by hand by temporarily expecting another exit code and reading the resulting failure.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -673,6 +674,17 @@
   }
 }
 
+// How a child process ended, in words, for a failure's message; raised is
+// what it caught before it exited, empty when it caught nothing.
+std::string DescribeEnd(int status, const std::string& raised) {
+  std::string text = "wait status " + std::to_string(status);
+  if (WIFSIGNALED(status))
+    text = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  else if (WIFEXITED(status))
+    text = "exited with code " + std::to_string(WEXITSTATUS(status));
+  return raised.empty() ? text : text + ", having raised " + raised;
+}
+
 // An unpacking cut off part-way leaves no file under an entry's name that
 // is not that whole entry: neither when the process is killed while writing
 // (here by the file size limit's signal at the large entry, after 40 files
@@ -701,9 +713,19 @@
     const fs::path target = dir / "target" / (c.killed ? "killed" : "failed");
     fs::create_directories(target / "a");
     std::ofstream(target / "a" / "file0.txt") << "before";
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Tells the parent what was caught: through a pipe, because the file
+      // size limit would also hold for a log file behind stderr.
+      const auto leave = [&](int code) {
+        const std::exception_ptr e = std::current_exception();
+        const std::string raised = ExceptionClassName(e) + ": " + ExceptionMessage(e);
+        [[maybe_unused]] const ssize_t written = ::write(report[1], raised.data(), raised.size());
+        ::_exit(code);
+      };
       std::signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -712,20 +734,26 @@
         zip.Open(archive);
         zip.ExtractAll(target.string());
       } catch (const EZipNoSpace&) {
-        ::_exit(4);
+        leave(4);
       } catch (const EInOutError&) {
-        ::_exit(3);
+        leave(3);
       } catch (...) {
-        ::_exit(5);
+        leave(5);
       }
       ::_exit(0);
     }
+    ::close(report[1]);
+    std::string raised;
+    char piece[512];
+    for (ssize_t n; (n = ::read(report[0], piece, sizeof piece)) > 0;) raised.append(piece, static_cast<size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string end = DescribeEnd(status, raised);
     if (c.killed)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << end;
     else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "a refused write is EInOutError: " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "a refused write is EInOutError: " << end;
 
     int temporary = 0;
     for (const auto& f : fs::recursive_directory_iterator(target)) {
